The screenshot tool opens the loading screen, the pin lock and the preferences by calling functions of the scene by name. When such a function is missing or takes other arguments, the tool still saves a picture under that view's name, showing something else, and counts it as good. Such a run should say which function did not match, save no mislabelled picture, and end as failed.

The views are opened with QMetaObject::invokeMethod, which looks the function up by name and argument types at run time and returns false when nothing matches. The present code drops that result at each of these calls. The comment beside the first one already says that a call without a match does nothing, yet the code then waits and grabs as if the view had opened. The failure count only grows when grab() returns false, so a wrong view in the window never reaches it.

Take a showLoadingScreen that has gained a third parameter, and a tag of light_1280. Under the present lines the call returns false, settle(600) passes, and grab() stores whatever the window already shows as loading_light_1280.png; failures grows by 0. Under the new lines loading is false, a message on stderr names showLoadingScreen and light_1280, grab() is not called for that picture, and failures grows by 1. If the function matches, loading is true and the same picture is grabbed after the same wait. The pin lock behaves the same way through locked, and a missing togglePref makes grabPrefs return false at once, since the preferences did not move and need no second toggle.

Hiding needs more thought than showing. The second showLoadingScreen call and the second togglePref use the same name and argument types as the first, so on the same object they match whenever the first did, and checking them again would only repeat the message. hidePinLock is a function of its own and can be missing while showPinLock works. The lock would then stay in the window for the pictures that follow, so run() returns 1 at that point instead of producing a series of covered views. That departs from going on after one bad picture, but here the later ones would be bad too. If the lock never opened, a missing hidePinLock is reported, but the run goes on, because nothing covers the window and the pin lock picture is already counted as failed.

I put the message into one small helper, reached(), which takes the result of the call and passes it on. Wrapping invokeMethod itself would mean forwarding a varying number of Q_ARG values for little gain. Comparing the picture with the previous one would be a guess, since two views may look alike, whereas the return value states directly whether a function was found. It does not show that the QML body did its work: a script error inside a matched function still counts as a match, and I leave that limit as it is.

A useful check renames one function at a time in a scratch copy of the scene. With showPinLock renamed, no pinlock picture should be written and the other views should still come out. With hidePinLock renamed, the run should stop after the first pinlock picture with a failing result. With all of them in place, the set of pictures should be the same as today. Whoever runs the tool may notice that a run which used to pass now fails, which is the purpose. A picture left from an earlier run probably stays in the output folder when its view is skipped, so the message and the result are what to trust.

@@ -117,22 +117,28 @@
 
                 // Functions written in QML with untyped parameters take QVariant, so each argument
                 // is wrapped in one. With another argument type the call would find no match and
-                // do nothing.
-                QMetaObject::invokeMethod(frame, "showLoadingScreen", Q_ARG(QVariant, true), Q_ARG(QVariant, -1));
+                // do nothing; the picture is then left out, as it would show another view.
+                const bool loading = reached(QMetaObject::invokeMethod(frame, "showLoadingScreen",
+                                                 Q_ARG(QVariant, true), Q_ARG(QVariant, -1)),
+                    "showLoadingScreen", tag);
                 settle(600);
-                failures += !grab(window, QStringLiteral("loading_%1").arg(tag));
+                failures += !(loading && grab(window, QStringLiteral("loading_%1").arg(tag)));
                 // Has no wait of its own: the pin lock is opened right after it, and the 900 ms
                 // there serve both changes.
                 QMetaObject::invokeMethod(frame, "showLoadingScreen", Q_ARG(QVariant, false), Q_ARG(QVariant, -1));
 
-                QMetaObject::invokeMethod(window, "showPinLock", Q_ARG(QVariant, QString()),
-                    Q_ARG(QVariant, QStringLiteral("shot")), Q_ARG(QVariant, QVariant::fromValue<QObject*>(nullptr)),
-                    Q_ARG(QVariant, 0));
+                const bool locked = reached(QMetaObject::invokeMethod(window, "showPinLock",
+                                                Q_ARG(QVariant, QString()), Q_ARG(QVariant, QStringLiteral("shot")),
+                                                Q_ARG(QVariant, QVariant::fromValue<QObject*>(nullptr)),
+                                                Q_ARG(QVariant, 0)),
+                    "showPinLock", tag);
                 settle(900);
-                failures += !grab(window, QStringLiteral("pinlock_%1").arg(tag));
+                failures += !(locked && grab(window, QStringLiteral("pinlock_%1").arg(tag)));
                 // Hidden again before the preferences are opened, or it would still be in the
-                // window for the next picture.
-                QMetaObject::invokeMethod(window, "hidePinLock");
+                // window for the next picture. A lock that cannot be hidden would cover all the
+                // pictures that follow, so the run ends there.
+                if (!reached(QMetaObject::invokeMethod(window, "hidePinLock"), "hidePinLock", tag) && locked)
+                    return 1;
                 settle(700);
 
                 failures += !grabPrefs(window, tag);
@@ -159,12 +165,22 @@
     }
 
 private:
+    // Passes on what invokeMethod() returned and reports a call that matched no function of the
+    // scene. Without this the window would keep its old view and be grabbed under a wrong name.
+    static bool reached(bool found, const char* function, const QString& tag)
+    {
+        if (!found)
+            std::fprintf(stderr, "No function %s matches the call for %s\n", function, qPrintable(tag));
+        return found;
+    }
+
     // togglePref flips the state, so the preferences must be closed on entry, and the second call
     // closes them again. One call too many or too few would swap open and closed in the pictures
     // that follow.
     bool grabPrefs(QQuickWindow* window, const QString& tag)
     {
-        QMetaObject::invokeMethod(window, "togglePref");
+        if (!reached(QMetaObject::invokeMethod(window, "togglePref"), "togglePref", tag))
+            return false;
         settle(700);
         const bool done = grab(window, QStringLiteral("prefs_%1").arg(tag));
         QMetaObject::invokeMethod(window, "togglePref");
